The labelled push buttons on the calibration page have no keyboard access keys. To use "Set Origin" or "Flip Y" without the mouse, a user has to tab through the controls until the button has focus. This is tedious when calibration means going back and forth between the video and the panel.

Give each labelled push button its own Alt key, with no key used twice on the page. The captions should read as they do now apart from the underlined character. The stored button texts may carry the mnemonic marker. Ids, positions, tab order and the initially disabled file buttons stay as they are.

The template stores each button's text as a plain string, and a single "&" in that string marks the following character as the access key. The comment above the item list already relies on this rule, because it explains that "&&" shows an ampersand instead of marking a mnemonic. None of the labelled push buttons uses the marker, though. The only ampersands are the escaped pair in "Apply Origin && Tilt >>", so the page offers no Alt key at all and the keyboard route is the Tab key alone.

The fix belongs in the texts themselves. The alternative the framework offers is an accelerator table, since `CResourceModule` has an `accelerators` member. But such a table sends a command id to a frame, would need an entry outside this template, and would show the user nothing on the button. A mnemonic is underlined where the platform draws underlines, and Qt only acts on it while the button is visible and enabled. That suits a page that is probably hidden much of the time.

The characters need some care, because Qt treats a key shared by two visible buttons as ambiguous and clicks neither of them on the first press. First letters do not work here: "Set Point #1", "Set Point #2", "Set Origin", "Set Default" and "Save File" all begin with S. I use the digits 1 and 2 for the points and C for "Apply Scale >>". "Set Origin", " X Direction" and "Flip Y" get O, X and Y, and "Apply Origin && Tilt >>" gets A. The default buttons get D and U, and the file buttons S and I. These eleven characters are all different.

The page is a child window, so its keys share the top-level window with whatever menu bar is there. For that reason I leave F alone, although it would be the obvious letter for "Flip Y" or the file buttons, because Alt+F usually opens a File menu. I also avoid E, V, W and H, which are common menu letters. Whether the program's real menus use any of the chosen characters still has to be checked against their texts.

Two examples show the effect. For "Flip Y", `QKeySequence::mnemonic` gives an empty sequence today, and for "Flip &Y" it gives Alt+Y, while the button still reads Flip Y. "Apply Origin && Tilt >>" also gives an empty sequence today, because the doubled ampersand is skipped. With "&Apply Origin && Tilt >>" the first marker gives Alt+A, and the pair still shows as one ampersand.

The small Quick Set buttons have no text, so there is no character to mark, and giving them captions would not fit their 8-by-8 size. The group boxes and labels stay unmarked too. A mnemonic on a label only helps when the label has a buddy control, and `DialogItemTemplate` has no field for one. The file buttons keep `WS_DISABLED`, so Alt+S and Alt+I do nothing until something enables those buttons.

One side effect matters to other code. Anything that reads a button's text from the template or from the widget now gets the marker as well, for example "Set &Origin" instead of "Set Origin". The ids are untouched, so code that finds buttons by id is unaffected, and I expect the panel to work that way. Code that compares these captions literally would have to be checked. The leading space in " X Direction" stays, so its layout does not shift.

A test should walk the template's items, take `QKeySequence::mnemonic` of each push button with a text, and require that the result is non-empty and occurs once. It can also press Alt+Y on a shown page and check that 1402 is clicked, and press Alt+S while 1362 is disabled and check that nothing happens. Because a clash is easy to introduce with a later button, I also list the characters in use in the comment above the items, so that the next person can pick a free one.

@@ -2,7 +2,8 @@
  * Builds the calibration page's dialog template: its size, font and a flat list of controls. Each
  * control is given by kind, id, text, position and size in dialog units, and window style. The
  * controls sit in three stacked group boxes: scale, coordinate system with a nested Quick Set box,
- * and save and load.
+ * and save and load. Every push button with a text marks one character of it as its mnemonic, so
+ * that Alt and that character press the button.
  */
 #include "resources/CalibrationPanelTemplate.h"
 
@@ -32,22 +33,29 @@
     // form an outer square at x 62/120, y 134/160 and an inner one at x 84/98, y 140/154. "&&"
     // shows a single ampersand instead of marking a mnemonic, and the two file buttons start
     // disabled.
+    //
+    // A single "&" marks the next character as the button's mnemonic. Each one may be used only
+    // once on the page, because a key shared by two buttons presses neither of them at once. In use:
+    //   scale              1, 2 (points), C (apply)
+    //   coordinate system  O (origin), X (direction), Y (flip), A (apply)
+    //   save and load      D, U (set and load default), S, I (save and load file)
+    // F, E, V, W and H are left free, since menu bars commonly use them.
     t.items = {
         {C::Button, 0xFFFF, QStringLiteral("Calibrate Scale"), 4, 4, 136, 88, kGroup},
-        {C::Button, 3001, QStringLiteral("Set Point #1"), 10, 16, 60, 14, kShown},
-        {C::Button, 3002, QStringLiteral("Set Point #2"), 74, 16, 60, 14, kShown},
+        {C::Button, 3001, QStringLiteral("Set Point #&1"), 10, 16, 60, 14, kShown},
+        {C::Button, 3002, QStringLiteral("Set Point #&2"), 74, 16, 60, 14, kShown},
         {C::Static, 0xFFFF, QStringLiteral("Distance Between Points"), 10, 34, 124, 9, kLabel},
         {C::Edit, 3003, QString(), 10, 44, 50, 12, kShown | WS_BORDER},
         // One line high while closed; the open list sizes itself.
         {C::ComboBox, 3004, QString(), 64, 44, 70, 12, kShown | CBS_DROPDOWNLIST},
-        {C::Button, 1360, QStringLiteral("Apply Scale >>"), 10, 60, 60, 14, kShown},
+        {C::Button, 1360, QStringLiteral("Apply S&cale >>"), 10, 60, 60, 14, kShown},
         {C::Edit, 1048, QString(), 10, 76, 44, 12, kReadout},
         {C::Static, 1067, QStringLiteral("pixels /"), 58, 78, 30, 9, kLabel},
         {C::Static, 2240, QStringLiteral("unit"), 90, 78, 40, 9, kLabel},
         {C::Button, 0xFFFF, QStringLiteral("Calibrate Coordinate System"), 4, 96, 136, 120, kGroup},
-        {C::Button, 1364, QStringLiteral("Set Origin"), 10, 108, 60, 14, kShown},
-        {C::Button, 1359, QStringLiteral(" X Direction"), 74, 108, 60, 14, kShown},
-        {C::Button, 1402, QStringLiteral("Flip Y"), 10, 126, 40, 14, kShown},
+        {C::Button, 1364, QStringLiteral("Set &Origin"), 10, 108, 60, 14, kShown},
+        {C::Button, 1359, QStringLiteral(" &X Direction"), 74, 108, 60, 14, kShown},
+        {C::Button, 1402, QStringLiteral("Flip &Y"), 10, 126, 40, 14, kShown},
         {C::Button, 0xFFFF, QStringLiteral("Quick Set"), 56, 124, 78, 50, kGroup},
         {C::Button, 1434, QString(), 62, 134, 8, 8, kShown},
         {C::Button, 1435, QString(), 120, 134, 8, 8, kShown},
@@ -57,16 +65,17 @@
         {C::Button, 1369, QString(), 98, 140, 8, 8, kShown},
         {C::Button, 1370, QString(), 84, 154, 8, 8, kShown},
         {C::Button, 1371, QString(), 98, 154, 8, 8, kShown},
-        {C::Button, 1361, QStringLiteral("Apply Origin && Tilt >>"), 10, 178, 60, 20, kShown},
+        {C::Button, 1361, QStringLiteral("&Apply Origin && Tilt >>"), 10, 178, 60, 20, kShown},
         {C::Edit, 1069, QString(), 74, 178, 44, 12, kReadout},
         {C::Static, 1070, QStringLiteral("pixels (origin)"), 74, 191, 62, 9, kLabel},
         {C::Edit, 1058, QString(), 10, 200, 44, 12, kReadout},
         {C::Static, 1068, QStringLiteral("degrees (tilt)"), 58, 202, 60, 9, kLabel},
         {C::Button, 0xFFFF, QStringLiteral("Save and Load"), 4, 220, 136, 44, kGroup},
-        {C::Button, 1372, QStringLiteral("Set Default"), 10, 230, 60, 14, kShown},
-        {C::Button, 1373, QStringLiteral("Load Default"), 74, 230, 60, 14, kShown},
-        {C::Button, 1362, QStringLiteral("Save File"), 10, 246, 60, 14, kShown | WS_DISABLED},
-        {C::Button, 1363, QStringLiteral("Load File"), 74, 246, 60, 14, kShown | WS_DISABLED},
+        {C::Button, 1372, QStringLiteral("Set &Default"), 10, 230, 60, 14, kShown},
+        {C::Button, 1373, QStringLiteral("Load Defa&ult"), 74, 230, 60, 14, kShown},
+        // The mnemonics of these two do nothing while the buttons are disabled.
+        {C::Button, 1362, QStringLiteral("&Save File"), 10, 246, 60, 14, kShown | WS_DISABLED},
+        {C::Button, 1363, QStringLiteral("Load F&ile"), 74, 246, 60, 14, kShown | WS_DISABLED},
     };
     return t;
 }
